Two tests of the match snapshot reduce their result to a bool before they assert it, so a failure says little. The type rules test drops the JsonError it catches, and an exception of any other type ends the loop without naming the JSON text that caused it. The autosave encoder test reports just that a comparison was false, without the bytes on either side. A failure should identify the JSON text or the step concerned and show the exception or the differing output. The same inputs must still be checked, just as strictly.

Both tests use the same idiom: the interesting result is turned into a bool, and the assertion sees only that bool. In the type rules loop, `readable` starts as true and a `catch (const json::JsonError&)` sets it to false. In the encoder test, the `same` lambda compares two byte arrays with `==`, and `EXPECT_TRUE(same())` checks the answer. Both checks are correct, but the evidence is gone by the time the assertion runs.

In the loop, the loss takes two forms. When a case marked readable throws a JsonError, the catch block discards the exception, and the report shows false against true plus the text, without the reason that the reader gave. When any case throws another type, nothing in the loop catches it. The exception then leaves the test body, `c.text` is never printed, and the remaining cases do not run. The existing comment accepts this as the way to hold `fromJson` to one exception type, but the rule can be kept without the side effects.

GoogleTest already has assertions for exactly this question. I branch on `c.readable` and use `EXPECT_NO_THROW` for the readable cases and `EXPECT_THROW` with `json::JsonError` for the others, both followed by `<< c.text`. Take the `[]` case, which is marked false. With a JsonError it passes now and passes afterwards. If the reader threw `std::out_of_range` for it instead, the present loop would be abandoned without naming `[]`. With `EXPECT_THROW`, that one case fails, its text is printed, and the loop goes on. The comment about the escaping exception has to change with it, because it would no longer be true.

In the encoder test, a failing `EXPECT_TRUE(same())` says only that `same()` is false. Suppose the encoder reuses the old text of the first event after `copyWith({.videoPositionMs = 1})`. The report then gives a line number and false, and finding the stale event means running the test again with extra output. With an equality assertion on the two texts, the report holds both documents, and the differing `videoPositionMs` can be found in them directly.

I convert both sides with `toStdString()` before comparing. GoogleTest would probably print a QByteArray as a container of single characters and cut it off after a few elements, which is useless for a JSON document. A `std::string` is printed as text. The conversion keeps every byte and the length, so the comparison is exactly as strict as the one on the byte arrays.

I considered writing the equality assertion out at all five call sites, which would keep a separate line number for each. That repeats a long expression five times and hides the edits of the match that the test is about. I keep the lambda, let it assert by itself, and rename it `expectSameBytes`. Since every failure would then point at the same line, the lambda takes a short step description and streams it into the message. Two of these descriptions are the existing trailing comments, "an action recorded" and "an event re-timed", so I move those words into the calls and do not keep them twice.

The order of the steps matters and stays as it is. One encoder handles all of them, so each call has to follow the same edits of `s` as before. The lambda still captures by reference, still encodes once per call, and still compares against `json::serialize(s.toJson(savedAt))`. The autosave relies on that reuse of encoded pieces after every action, so a fresh encoder per step would weaken the test.

No new test is needed, because the cases and steps themselves are what has to be pinned down, and they are all still exercised. The table of texts stays untouched, including the bool in each entry, since the loop still needs it to choose the assertion. `EXPECT_THROW` is already in use in this program's tests for a failing restore, so neither assertion brings in anything unfamiliar, and no further header is required.

@@ -204,15 +204,14 @@
         {R"([])", false},
     };
     for (const auto& c : cases) {
-        bool readable = true;
-        // Only JsonError counts as unreadable. An exception of another type escapes and fails the
-        // test, which holds fromJson to the one type that callers catch.
-        try {
-            MatchSnapshot::fromJson(json::parse(QByteArray(c.text)));
-        } catch (const json::JsonError&) {
-            readable = false;
+        // Only JsonError counts as unreadable. An exception of another type fails the case that
+        // raised it, which holds fromJson to the one type that callers catch, and the remaining
+        // cases still run.
+        if (c.readable) {
+            EXPECT_NO_THROW(MatchSnapshot::fromJson(json::parse(QByteArray(c.text)))) << c.text;
+        } else {
+            EXPECT_THROW(MatchSnapshot::fromJson(json::parse(QByteArray(c.text))), json::JsonError) << c.text;
         }
-        EXPECT_EQ(readable, c.readable) << c.text;
     }
     const MatchSnapshot defaults = MatchSnapshot::fromJson(json::parse(QByteArray(minimal)));
     EXPECT_EQ(defaults.halfDuration, QStringLiteral("30"));
@@ -352,15 +351,21 @@
     MatchSnapshot s = richSnapshot();
     const QString savedAt = QStringLiteral("2026-03-07T09:05:41.123");
     // Captures by reference, so each call encodes the match as it stands at that moment and
-    // compares it with the plain writer's bytes.
-    const auto same = [&] { return encoder.encode(s, savedAt) == json::serialize(s.toJson(savedAt)); };
-    EXPECT_TRUE(same());
-    s.database.append(s.database.first()); // an action recorded
-    EXPECT_TRUE(same());
+    // compares it with the plain writer's bytes. They are compared as std::string, which a failure
+    // prints as readable text. Every failure points at the line in here, so the step tells which
+    // call it came from.
+    const auto expectSameBytes = [&](const char* step) {
+        const std::string encoded = encoder.encode(s, savedAt).toStdString();
+        const std::string written = json::serialize(s.toJson(savedAt)).toStdString();
+        EXPECT_EQ(encoded, written) << "Step: " << step;
+    };
+    expectSameBytes("the first snapshot");
+    s.database.append(s.database.first());
+    expectSameBytes("an action recorded");
     // The list keeps its length and only one field of one event changes, so comparing sizes would
     // not reveal the edit.
-    s.database[0] = s.database[0].copyWith({.videoPositionMs = 1}); // an event re-timed
-    EXPECT_TRUE(same());
+    s.database[0] = s.database[0].copyWith({.videoPositionMs = 1});
+    expectSameBytes("an event re-timed");
     s.database.removeLast(); // undone
     // Changes one point deep inside an annotation while the number of annotations, strokes and
     // points stays the same.
@@ -369,12 +374,12 @@
     // A name that looks like a key of the document. Its quotes must be escaped, and an encoder
     // that found its sections by searching the text would be misled by it.
     s.homeName = QStringLiteral("\"database\":[]");
-    EXPECT_TRUE(same());
+    expectSameBytes("an event undone, a drawing changed, no sequences, a name like a key");
     // Emptied lists must still be written as the plain writer does, with nothing left over from
     // the earlier entries.
     s.database.clear();
     s.annotations.clear();
-    EXPECT_TRUE(same());
+    expectSameBytes("the lists emptied");
     // Reading the encoder's output back shows that the awkward name survives, not just that both
     // writers agree.
     EXPECT_EQ(MatchSnapshot::fromJson(json::parse(encoder.encode(s, savedAt))).homeName, s.homeName);
